The player stores whatever is given as the book, either as a bare argument or through --book, exactly as typed. A desktop's "Open with" or a browser's address bar often supplies a file:// URL such as "file:///books/My%20Book/page1.html#top", which is kept as if it were a path and names no real file.

Accept a file:// URL for a local folder or page in both places, and keep the plain path it stands for. Stop with a usage error if the URL points to another computer or has a broken percent escape. Ordinary paths must keep working unchanged, and --help should mention the new form.

The book reaches the options in two ways. A bare argument, meaning one that does not start with '-', goes straight into options.bookDir, and the value of --book goes through the shared target pointer with *target = value. Both assignments copy the text without looking at its form, so a URL is stored as a URL.

Take "file:///books/My%20Book/page1.html#top" as the bare argument. It does not start with '-', it is not empty, and no book is set yet, so the present code stores all of it in bookDir. The options header describes that field as a book folder or a page of the book. The code that opens the book therefore probably treats the text as a relative path starting with a directory named "file:", and finds nothing. The user then sees a missing book although the argument was a correct address.

This form is likely to turn up. The header says that a desktop's "Open with" passes a folder or a page, and desktops may hand over such items as URLs. A page copied from a browser's address bar has the same form, often with an anchor at the end. Asking the user to remove the scheme and undo the escapes by hand is a poor answer when the text identifies a local file without ambiguity.

I want the conversion in the parser rather than in whatever opens the book. The parser already owns the rule about what may stand for the book, and it has UsageError for text it cannot use. If it converts the URL, bookDir keeps its meaning for every reader of the options: it holds a path. The header's words "as given" still fit a plain path, and for a URL the field holds the path that the URL names.

Both assignments should call the same helper, BookPath, so that the bare argument and --book cannot drift apart. Text that does not begin with "file://" comes back unchanged, including any '%' or '#' in it. A folder called "/books/100%" is a legal path and must not be decoded. I test for the two slashes as well as the scheme name, so a relative path such as "file:notes" is still a path. A relative path that really begins with "file://" can be written with "./" in front.

The part between the scheme and the next '/' is the host. An empty host and "localhost" both mean this computer, so "file:///books/a" and "file://localhost/books/a" give "/books/a". Any other host is an error. For "file://books/a", a likely slip with one slash too few, the host is "books", and the message says that the URL does not name a file on this computer. That is better than silently opening "/a". A bare "file://" has no path at all and gets the same message.

A '?' or '#' written as itself ends the path in a URL, so I cut there before decoding. The order matters, because a file name that contains '#' carries it as "%23", and decoding first would cut the name in half. With this order, "file:///books/page%231.html#top" becomes "/books/page#1.html", and the first example becomes "/books/My Book/page1.html". Since the path always starts with '/', the result is never empty, so the check that compares bookDir with the empty text to detect a second book keeps working.

Each escape has to be '%' followed by two hexadecimal digits in either letter case. For "%zz", or a '%' too close to the end of the path, I throw instead of keeping the character literally, because guessing would only move the failure to a less clear place. "%00" is refused too, since a file name cannot contain a zero byte and the path would be cut short at the system call. Bytes above 127 are simply appended, so a UTF-8 name such as "Citt%C3%A0" gets its original bytes back. A '+' stays a '+', because only form data uses it for a space.

The order of the existing checks should stay as it is. The bare argument is converted after the empty check and the one-book check, and the --book value is converted in the final assignment. A second book is therefore still reported with the text the user typed, even if that text is a malformed URL. A program that takes no book still rejects the bare argument as unexpected before any conversion happens.

The target pointer also serves the trace file, the script file and the audio mode, so the final assignment has to convert only when the target is bookDir. I leave the trace and script files as plain paths: they are typed by whoever automates the program, and no desktop hands them over. Windows drive letters after the third slash need no special treatment, as the startup code that calls this parser uses geteuid and so runs on POSIX systems.

The help text has to mention the new form, because the usage text is meant to agree with the parser. One more line under --book is enough. It belongs inside the block that is printed only when the spec takes a book, so the other programs' help does not change. The comment on the bare argument also needs rewording, as it says that such an argument can only be the book's path.

Tests should pin down the two example URLs through both the bare argument and --book, the "localhost" form, and a plain path containing '%' and '#' that comes back untouched. The error cases worth fixing are a foreign host, a bare "file://", "%zz", a '%' as the last character, and "%00". One more case should give a valid path followed by a URL and expect the one-book message, and another should check that a URL given to --trace is stored as typed.

@@ -1,19 +1,67 @@
 /*
  * Reads the shared command line into ProgramOptions, writes the matching --help text, and works
  * out how the embedded web engine must be started. ParseProgramOptions walks the arguments once,
- * left to right, and throws UsageError at the first one it cannot use. ProgramUsage prints the
- * book options only for a spec that accepts them, so the help text and the parser agree.
+ * left to right, and throws UsageError at the first one it cannot use. A book may be given as a
+ * path or as a file:// URL; either way the options hold a path. ProgramUsage prints the book
+ * options only for a spec that accepts them, so the help text and the parser agree.
  * BrowserSettingsFor extends the existing engine flags through AddFlag, which never adds a flag
  * that is already there.
  */
 #include "common/automation/program_options.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/automation/script.h"
 
 namespace orva {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of a URL's path back into the bytes they stand for. `url` is the whole
+// URL, for the message.
+std::string DecodeEscapes(const std::string& path, const std::string& url) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    const int high = i + 1 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? HexDigitValue(path[i + 2]) : -1;
+    // A file name cannot hold a zero byte, so "%00" is as unusable as "%zz".
+    if (high < 0 || low < 0 || high + low == 0)
+      throw UsageError("the book's URL \"" + url + "\" holds a \"%\" without a usable escape");
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of the book that `text` names. A text that starts with "file://" is taken as a URL, as
+// desktops and browsers write it; any other text is the path already and is returned unchanged.
+std::string BookPath(const std::string& text) {
+  if (text.rfind(kFileScheme, 0) != 0) return text;
+  // The host stands between the scheme and the next '/'. Only an empty host and "localhost" mean
+  // this computer, so "file://books/a" (one slash too few) is refused.
+  const std::size_t start = text.find('/', kFileScheme.size());
+  const std::string host = text.substr(kFileScheme.size(), start - kFileScheme.size());
+  if (start == std::string::npos || (!host.empty() && host != "localhost"))
+    throw UsageError("the book's URL \"" + text + "\" does not name a file on this computer");
+  // A query or an anchor ends the path. This is cut before decoding, because a '?' or '#' in the
+  // file's own name is escaped.
+  const std::size_t end = text.find_first_of("?#", start);
+  return DecodeEscapes(text.substr(start, end - start), text);
+}
 
 // Adds `flag` unless the flags already hold it as a whole word.
 void AddFlag(std::string& flags, const std::string& flag) {
@@ -37,14 +85,14 @@
       options.help = true;
       continue;
     }
-    // An argument that is empty or does not start with '-' can only be the book's path. For a spec
-    // without a book it is rejected before the empty check, so an empty argument there is reported
-    // as unexpected.
+    // An argument that is empty or does not start with '-' can only be the book's path or URL. For
+    // a spec without a book it is rejected before the empty check, so an empty argument there is
+    // reported as unexpected.
     if (arg.empty() || arg.front() != '-') {
       if (!spec.takesBook) throw UsageError("unexpected argument \"" + arg + "\"");
       if (arg.empty()) throw UsageError("the book's path is empty");
       if (!options.bookDir.empty()) throw UsageError("only one book can be opened, not also \"" + arg + "\"");
-      options.bookDir = arg;
+      options.bookDir = BookPath(arg);
       continue;
     }
     std::string name = arg;
@@ -85,7 +133,8 @@
                                                   : name + " is given twice");
     if (target == &options.audio && value != "device" && value != "null" && value != "fast")
       throw UsageError("--audio takes device, null or fast, not \"" + value + "\"");
-    *target = value;
+    // Only the book may be a URL; the trace and script files are taken as typed.
+    *target = target == &options.bookDir ? BookPath(value) : value;
   }
   return options;
 }
@@ -102,7 +151,8 @@
       << "  --script FILE  play the timed actions and dialog answers of FILE; the program ends with it\n";
   if (spec.takesBook) {
     out << "  --book PATH    read the book at PATH instead of the one beside the program: its folder, or\n"
-        << "                 one of its pages (the page's folder is the book); PATH alone does the same\n"
+        << "                 one of its pages (the page's folder is the book); PATH alone does the same;\n"
+        << "                 PATH may also be the file:// URL of a folder or page on this computer\n"
         << "  --audio MODE   device (default): play aloud; null: play in real time without sound;\n"
         << "                 fast: without sound and as fast as the audio can be decoded\n";
   }
